The rule for how many bytes an entry counts for (zero for a reparse point, the summed files for a folder, the length for a file) is spelled out three times in the Windows move code: in the folder walk, in `measure_item` and in `allocated_bytes`. State it once, so that the measured size and the freed size cannot drift apart. Reported sizes and errors should stay as they are.

The same decision is made in three places today. `tree_size` makes it for each child of a folder, `measure_item` makes it for the item being measured, and `allocated_bytes` makes it for the path it is given. Each place tests `is_reparse` first and then chooses between `tree_size` and `file_size_of` through `is_folder`. The results agree at present, but only because three copies happen to match. The vault subtracts an `allocated_bytes` result when it works out `bytes_freed`, and it takes an item's size from `measure_item`, so a change made to one copy alone would probably show up as sizes that contradict each other.

The cause is that `tree_size` only accepts a folder, so anyone holding an arbitrary path has to classify it first. I make the walk accept any entry instead. `entry_size` reads the attributes, returns 0 when they cannot be read or when the entry is a reparse point, returns `file_size_of` for a file, and otherwise adds up `entry_size` of the children. A wrapper that keeps `tree_size` beside it would also work, but the two functions would call each other and need a forward declaration. A single recursive function avoids that, and it still reads the attributes once per child.

`measure_item` needs some care, because it treats an item with unreadable attributes as an error, while `entry_size` counts it as 0. The check at the top of `measure_item` therefore stays, and it still returns `last_error_code()` directly after the failed query. The cost is a second attribute query for the top item only. If the item disappears between the two queries, the size becomes 0. For a file the present code also ends at 0 in that case, because a failed size query counts as 0 bytes. If the item is replaced by another kind of entry in between, the size follows the newer kind. The identities are still taken before the size, so that order does not change.

Take a folder that holds `a.txt` with 100 bytes, a subfolder with a 20-byte `b.txt`, and a junction. The present lines add 100 and 20 and skip the junction, which gives 120 from both `measure_item` and `allocated_bytes`. With `entry_size` the junction contributes 0 instead of being skipped, so the total is again 120. When the path is the junction itself, both functions give 0 before and after. For a path that does not exist, `measure_item` still returns an error and `allocated_bytes` still returns 0.

Neither function's signature changes, so callers need no adjustment. A test should pin down that both functions give the same number for a plain file, for a nested folder and for a folder containing a junction to a non-empty folder. It should also check the missing path, since that is the one case where the two functions are meant to differ.

@@ -53,15 +53,18 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Best effort: entries whose attributes cannot be read are skipped, and a listing error ends the
-// loop with the total reached so far, so the result can be lower than the real size.
-std::uint64_t tree_size(const fs::path& dir) {
+// A file's length, or the lengths of the files anywhere beneath a folder added up. A reparse point
+// counts as 0 and is never entered. Best effort: an entry whose attributes cannot be read counts as
+// 0 too, and a listing error ends the loop with the total reached so far, so the result can be
+// lower than the real size.
+std::uint64_t entry_size(const fs::path& path) {
+    const auto attributes = attributes_of(path);
+    if (!attributes || is_reparse(*attributes)) return 0;
+    if (!is_folder(*attributes)) return file_size_of(path);
     std::uint64_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto attributes = attributes_of(it->path());
-        if (!attributes || is_reparse(*attributes)) continue;
-        total += is_folder(*attributes) ? tree_size(it->path()) : file_size_of(it->path());
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        total += entry_size(it->path());
     }
     return total;
 }
@@ -111,19 +114,15 @@
 }
 
 std::expected<Measured, std::error_code> measure_item(const fs::path& item) {
-    const auto attributes = attributes_of(item);
-    if (!attributes) return std::unexpected(last_error_code());
+    // An unreadable item is an error here, whereas entry_size would count it as 0.
+    if (!attributes_of(item)) return std::unexpected(last_error_code());
     Measured out;
     const auto item_id = file_id(item);
     // A bare name such as "x" has no parent path, so the current directory stands in for it.
     const auto parent_id = file_id(item.has_parent_path() ? item.parent_path() : fs::path("."));
     if (item_id) out.check.item = *item_id;
     if (parent_id) out.check.parent = *parent_id;
-    if (is_reparse(*attributes)) {
-        out.size = 0;
-    } else {
-        out.size = is_folder(*attributes) ? tree_size(item) : file_size_of(item);
-    }
+    out.size = entry_size(item);
     return out;
 }
 
@@ -233,9 +232,7 @@
 std::uint64_t allocated_bytes(const fs::path& path, bool* crosses) {
     // Walks never enter a junction, which is how another volume is mounted in a folder.
     if (crosses != nullptr) *crosses = false;
-    const auto attributes = attributes_of(path);
-    if (!attributes || is_reparse(*attributes)) return 0;
-    return is_folder(*attributes) ? tree_size(path) : file_size_of(path);
+    return entry_size(path);
 }
 
 }  // namespace detail
